A simulated port opened with log=FILE loses lines without a word when the log cannot be written, for instance on a full disk. The result of the write is thrown away, so the log looks complete, and a line cut off halfway can run into the next one. A failed write should end that port's log at that point. The failure report given after the run should name the port, the tick from which the log is incomplete and the system's reason. A write that is only interrupted or cut short should be carried on. Keying must not be affected.

LogControl formats one line for a change of the control register and hands it to a single write call. The result goes into a variable named ignored, which is then cast to void. A full disk, an I/O error or a short write therefore all look the same as success. SerialFailureReport covers a device whose failure field is set and an audio port through CaptureFailureReport, but a port whose log failed contributes nothing to it.

This matters because the log is the record of what the station keyed, and a reader compares it tick by tick with what was expected. A missing line then reads as a key change that never happened. A partial line is worse. Suppose the line for tick 100 is "100 366000 0x01" with its newline, 16 bytes, and the disk takes only 7 of them, "100 366". If space is freed before the next change, the present code appends "120 439000 0x00" directly behind that, and the file holds "100 366120 439000 0x00". Its first two fields look like a valid tick and time, although no such change was logged.

With the new loop, the same 7-byte result advances sent to 7, and a second write tries the remaining 9 bytes. If the disk has room by then, the line is completed and nothing is reported. If that write fails with ENOSPC, the port keeps that errno in logFailure and 100 in logFailureTick, and LogControl returns at once on every later change. For a port named sim:log=b.log the report then gains the line "tonekey: sim:log=b.log: its log is incomplete from tick 100 on: No space left on device". The tick comes from PortTick, the same value that starts each log line, so it can be matched directly against the file.

I stop the log at the first failure instead of trying again on the next change. Going on would leave a hole in the middle that nothing in the file marks, and it could produce the joined line above. A log that simply ends, together with a report that gives the tick, tells the reader exactly which part to trust. The cost is that a disk which recovers gets no further lines from this run, and I accept that. I also leave the partial last line in place: two ports may name the same file, and truncating it could remove a line that the other port has just appended.

The failure cannot be announced when it happens. LogControl runs as part of a control register change, possibly on the tick, and the terminal belongs to the station's screen at that time. DropAllPortLines is declared async-signal-safe in internal.h and it probably logs the lowered lines through this same function, so LogControl must stay free of allocation and library formatting. The new code there only calls write, reads errno and stores two plain members in the fixed port table. All string building happens in SerialFailureReport, which already does that for the other failures.

EINTR is retried, because an interrupted write has lost nothing. A write that returns 0 for a non-empty remainder sets no errno, so it is recorded as EIO; otherwise the loop could spin on it. The log's failure has its own member and does not share the one for devices: a simulated port whose log is gone must keep its status and control lines working exactly as before, and only the record stops.

Callers of SerialFailureReport see one difference, namely that the text can now be non-empty for a simulated port. It is documented as lines for stderr, and PlatformFinish reports failed devices there and returns the exit status. Whether a non-empty report also changes that status still has to be checked. If it does, a run with an incomplete log ends the way a run with a failed device does, which seems right to me.

A test can open a simulated port with a log, lower the file size limit with SIGXFSZ ignored so that the write fails with EFBIG, and change the control register twice. It should pin down that the report names the port and the tick of the first change, that the second change adds nothing to the file, and that SerialControlLines still returns the last value written. A run with a healthy log should give an empty report and unchanged log lines.

@@ -14,7 +14,9 @@
 //              receiver interface with a test switch gives
 //   log=FILE   each change of the control register is appended to FILE (a
 //              plain file, or made when the name is new, once every port
-//              has opened) as "<tick> <microseconds since start> 0xVV"
+//              has opened) as "<tick> <microseconds since start> 0xVV"; a
+//              write that fails ends the log, and SerialFailureReport
+//              tells from which tick on it is incomplete
 //   polled     the status lines cannot be told ahead (SerialStatusForecast), as a
 //              device's cannot: every sample reads them
 // or an audio port, "audio" with its options (audio_capture.h), whose four
@@ -198,6 +200,10 @@
   std::unique_ptr<RecordedLines> recording;
   AudioCapturePointer audio;
   int logFd = -1;
+  // Errno of the write that ended the log; 0 while the log is complete.
+  // Once set, nothing more is written to it. The port works on.
+  int logFailure = 0;
+  uint64_t logFailureTick = 0;  // the tick whose line was not written whole
 };
 
 // A fixed table, so that DropAllPortLines can walk it from a signal handler.
@@ -236,12 +242,27 @@
   return n;
 }
 
+// Appends the control register to the port's log. A write cut short is
+// carried on; one that fails ends the log there, as lines after a lost one
+// would hide the gap or run into the part of it that was written. Only
+// stores and system calls, for DropAllPortLines.
 static void LogControl(Port& port) {
-  if (port.logFd < 0) return;
+  if (port.logFd < 0 || port.logFailure != 0) return;
   char line[64];
-  int n = FormatLogLine(line, PortTick(), MicrosecondsSinceStart(), port.control);
-  ssize_t ignored = write(port.logFd, line, static_cast<size_t>(n));
-  (void)ignored;
+  uint64_t tick = PortTick();
+  int n = FormatLogLine(line, tick, MicrosecondsSinceStart(), port.control);
+  int sent = 0;
+  while (sent < n) {
+    ssize_t count = write(port.logFd, line + sent, static_cast<size_t>(n - sent));
+    if (count > 0) {
+      sent += static_cast<int>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    port.logFailure = count < 0 ? errno : EIO;
+    port.logFailureTick = tick;
+    return;
+  }
 }
 
 // A failing device is left alone from here on, so its key line must not be
@@ -554,6 +575,10 @@
       report += "tonekey: " + DeviceName(ports[i].name) + " failed while running: " + ErrorText(ports[i].failure) + "\n";
   for (int i = 0; i < portCount; i++)
     if (ports[i].audio) report += CaptureFailureReport(*ports[i].audio);
+  for (int i = 0; i < portCount; i++)
+    if (ports[i].logFailure != 0)
+      report += "tonekey: " + ShownName(ports[i].name) + ": its log is incomplete from tick " +
+                std::to_string(ports[i].logFailureTick) + " on: " + ErrorText(ports[i].logFailure) + "\n";
   return report;
 }
 
